The line noise tests cannot tell a fresh reading from an old one. Each simulated unit keeps the same two inputs, 21.5 and 22.5, for a whole test, so a driver that hands on the answer to an earlier request still passes. The damaged frame used as noise also holds those two values, so accepting it would go unnoticed. Readings should be checked against inputs that differ from those of earlier readings, including the reading after a recovery. Noise on several readings in a row should be covered too, for every unit kind over TCP and serial.

These tests promise that what the driver hands on under noise is the unit's own reading. The check behind that promise is `values == unit.own()`. In the present code `m_own` is filled once in the constructor of `Unit`, next to the calls that give the simulator its inputs, and neither changes afterwards. Every reading of a unit therefore has the same right answer from the first request to the last.

That makes one class of error invisible. Suppose a garbled reply makes the driver ask again, and a later reading is then paired with the answer to an earlier request. The present comparison sees 21.5 and 22.5 and passes, although the reading is out of date. In a logging program such a shift matters, because each value would be stored under the wrong moment. `Collection` itself takes care never to pair a request with an earlier one's reply, so this is exactly the property a noise test should be able to see failing.

The second blind spot is the frame from `badFrame`. Its check value is wrong, but its data are the floats 21.5 and 22.5. Take a register logger with this frame on the line while it measures. If the driver ignored the check value and took the frame, it would hand on 21.500000 and 22.500000, which equals `own()`, and it would have asked only once, which is what the matrix expects of it. The value check and the request count would both pass on a frame that must be refused.

The remedy is to let the inputs move. I want one operation on `Unit` that sets the simulator's inputs and the expected texts together, so that the two cannot drift apart, and a second one that steps to a new pair. The constructor uses the first for the starting pair, and the separate settings in its four cases go away. Everything a case still does there is choose the simulator, its scan time and the request it is recognised by.

The expected text depends on the unit. The two data-acquisition kinds give a signed exponent form such as `+2.150000E+01`, and the other four give `21.500000`. I derive both from the number with six decimals. For 21.5 and 22.5 this yields the same strings that stand in the constructor today, so the tests that keep the starting inputs for their first reading expect what they expected before.

The step needs some care. The two inputs are 1 apart, so a step of 1 would make the new first value equal to the old second value, and a shifted list could look partly right. With a step of 2 no value comes back. The matrix has three moments and five noises with two readings each, which makes 30 steps, so its last pair is 81.5 and 82.5. All values stay positive with two digits before the decimal point, and halves are exact in a float, so neither the exponent text nor the fixed text suffers from rounding.

With the new lines the first noisy reading of the matrix expects 23.5 and 24.5. A driver that took the damaged frame would now return 21.5 and 22.5 and fail at once. The clean reading that follows expects 25.5 and 26.5, so a leftover answer to the noisy request, still 23.5 and 24.5, fails as well. When the driver legitimately asks again within one reading, both requests see the same inputs, so a proper second request is not punished.

I considered giving the damaged frame other data and leaving the inputs alone. That would close the second gap but not the first, since an old answer would still equal a new one. Random inputs would close both, but a failure would then be harder to repeat, and the values could collide. A fixed step is predictable, and the failure message can show what was read.

The inputs must change only between readings, because a change while a request is being answered would make the expected value ambiguous. Every call therefore comes before the request goes out. The simulators run on their own thread. The text simulators hold a mutex, and the register ones are probably guarded in the same way, which is worth a check, although no reading is under way when the inputs move.

The one-off tests end as soon as the disturbed reading is right. That is the point where a leftover would do harm, because the rest of a cut line or a late answer hurts the next request and not the one just finished. I let each of them change the inputs and take one more reading, which must be the unit's own. These extra readings come after the existing checks of log lines and request counts, so those counts still refer to the disturbed reading alone.

The set-up test needs one thing more. One of its faults puts the damaged frame on the line while the logger still measures, so its first reading suffers from the same blind spot. Its inputs change before `ReadValues` as well, so that 21.5 and 22.5 are wrong there too. In the tests about cut lines I keep the starting inputs for the first reading, because their comments explain the cut with the text of exactly those values.

One situation is still missing after that: noise on one reading after another. The matrix always puts a clean reading between two noisy ones, which gives the driver a chance to settle. A bad line in practice does not offer that. I add a test that takes five readings in a row, each with a different noise, moving through the three moments, with new inputs every time. It asks for the right values and at most two requests for each reading. It does not look at the wait for quiet, because what that counter shows within a noisy reading would still have to be checked.

The new test runs over the same rows as the matrix, and the test of the cut line uses the first four kinds of the same list. Writing the list a third time would be awkward, so one helper makes the rows up to a given kind, and the row names remain as they are. The names of noises and moments move into a small function for the same reason, since both loops need them in their failure messages.

Altogether the tests should pin down three things: a disturbed reading matches inputs that the noise does not contain, the reading after it matches newer inputs, and a run of disturbed readings stays correct throughout. No existing check is loosened. The comparison keeps its form, and only its expected side becomes specific to the request. The cost is a few more readings for each row, on the scaled clock everywhere except in the one test that runs in real time.

@@ -19,6 +19,8 @@
 // serial line: what the driver hands on as the reading is the unit's own reading, read within
 // the reading's own wait (no failed reading, so no reopen and no box in a run), and the reading is
 // asked again at most once (never for a register logger's reply that came whole behind noise).
+// The unit's inputs change before a further reading is asked for, so that neither the answer to an
+// earlier request nor a damaged frame with earlier readings can pass for the reading.
 namespace {
 
 enum class Kind { Fluke2638A, Fluke1586A, LX30RM, LX30HT, LX30TC, LX31 };
@@ -65,7 +67,7 @@
 }
 
 // One unit of a kind on its simulator, its driver opened and set up for two channels reading 21.5
-// and 22.5, read as a run reads it (RequestValues, then ReceiveValues).
+// and 22.5 until changeInputs(), read as a run reads it (RequestValues, then ReceiveValues).
 class Unit
 {
 public:
@@ -79,12 +81,8 @@
             auto unit = std::make_unique<sim::SimFlukeDaq>(kind == Kind::Fluke2638A
                     ? sim::SimFlukeDaq::Model::Fluke2638A
                     : sim::SimFlukeDaq::Model::Fluke1586A);
-            unit->setInput(QStringLiteral("101"), 21.5);
-            unit->setInput(QStringLiteral("102"), 22.5);
             m_reading = "READ?";
             engine = std::move(unit);
-            m_own
-                = QStringList { QStringLiteral("+2.150000E+01"), QStringLiteral("+2.250000E+01") };
             break;
         }
         case Kind::LX30RM:
@@ -92,36 +90,28 @@
             auto unit = std::make_unique<sim::SimLX30Logger>(kind == Kind::LX30RM
                     ? sim::SimLX30Logger::Model::RM
                     : sim::SimLX30Logger::Model::HT);
-            unit->setInput(1, 21.5);
-            unit->setInput(2, 22.5);
             m_reading = "DATA:OFFS?";
             engine = std::move(unit);
-            m_own = QStringList { QStringLiteral("21.500000"), QStringLiteral("22.500000") };
             break;
         }
         case Kind::LX30TC: {
             auto unit = std::make_unique<sim::SimLX30TC>(Address);
-            unit->setTemperature(0, 21.5f);
-            unit->setTemperature(1, 22.5f);
             unit->setScanMs(ReplyMs);
             m_reading = "05030100";
             engine = std::move(unit);
-            m_own = QStringList { QStringLiteral("21.500000"), QStringLiteral("22.500000") };
             break;
         }
         case Kind::LX31: {
             auto unit = std::make_unique<sim::SimLX31>(Address);
-            unit->setReading(0, 21.5f);
-            unit->setReading(1, 22.5f);
             unit->setScanMs(ReplyMs);
             m_reading = "0506101A";
             engine = std::move(unit);
-            m_own = QStringList { QStringLiteral("21.500000"), QStringLiteral("22.500000") };
             break;
         }
         }
         instrument = std::make_unique<sim::Instrument>(std::move(engine));
         instrument->setTimeScale(timeScale);
+        setInputs(21.5, 22.5);
         m_driver.reset(newCollection(modelText()));
         m_started = instrument->start(link);
     }
@@ -168,7 +158,54 @@
         }
         return count;
     }
-    // A frame answering this unit's reading whose check value is wrong.
+    // What the two channels measure from now on (10 to 99), and with it the reading the driver has
+    // to hand on. Called between two readings only: a request is answered with the inputs it finds.
+    void setInputs(double first, double second)
+    {
+        switch (m_kind) {
+        case Kind::Fluke2638A:
+        case Kind::Fluke1586A: {
+            auto *unit = instrument->engineAs<sim::SimFlukeDaq>();
+            unit->setInput(QStringLiteral("101"), first);
+            unit->setInput(QStringLiteral("102"), second);
+            break;
+        }
+        case Kind::LX30RM:
+        case Kind::LX30HT: {
+            auto *unit = instrument->engineAs<sim::SimLX30Logger>();
+            unit->setInput(1, first);
+            unit->setInput(2, second);
+            break;
+        }
+        case Kind::LX30TC: {
+            auto *unit = instrument->engineAs<sim::SimLX30TC>();
+            unit->setTemperature(0, float(first));
+            unit->setTemperature(1, float(second));
+            break;
+        }
+        case Kind::LX31: {
+            auto *unit = instrument->engineAs<sim::SimLX31>();
+            unit->setReading(0, float(first));
+            unit->setReading(1, float(second));
+            break;
+        }
+        }
+        const bool exponent = m_kind == Kind::Fluke2638A || m_kind == Kind::Fluke1586A;
+        const auto handedOn = [exponent](double value) -> QString {
+            return exponent ? QString(QLatin1Char('+') + QString::number(value, 'E', 6))
+                            : QString::number(value, 'f', 6);
+        };
+        m_own = QStringList { handedOn(first), handedOn(second) };
+    }
+    // Inputs this unit has not had before, on either channel: the inputs are 1 apart, so they go
+    // up by 2.
+    void changeInputs()
+    {
+        ++m_changes;
+        setInputs(21.5 + 2 * m_changes, 22.5 + 2 * m_changes);
+    }
+    // A frame answering this unit's reading whose check value is wrong. Its data are the first
+    // inputs, 21.5 and 22.5: once the inputs have changed, it cannot pass for the reading.
     QByteArray badFrame() const
     {
         QByteArray frame = sim::appendCrc(
@@ -200,6 +237,7 @@
     std::unique_ptr<Collection> m_driver;
     QByteArray m_reading;
     QStringList m_own;
+    int m_changes = 0;
     bool m_started = false;
 };
 
@@ -243,6 +281,29 @@
     return late;
 }
 
+// How a failed check names the noise and its moment.
+QByteArray label(Noise noise, Moment moment)
+{
+    static const char *const noises[]
+        = { "one letter", "three letters", "the address", "a 20-byte burst", "a bad frame" };
+    static const char *const moments[]
+        = { "while measuring", "just before the reply", "inside it" };
+    return QByteArray(noises[int(noise)]) + " " + moments[int(moment)];
+}
+
+// The rows of a test over the unit kinds up to `last`, each over TCP and a serial line.
+void addKindsAndLinks(Kind last)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("link");
+    const char *const kinds[]
+        = { "Fluke 2638A", "Fluke 1586A", "LX30-RM", "LX30-HT", "LX30-TC", "LX31" };
+    for (int k = 0; k <= int(last); ++k) {
+        QTest::newRow(QByteArray(kinds[k]) + ", TCP") << k << int(sim::Link::Tcp);
+        QTest::newRow(QByteArray(kinds[k]) + ", serial") << k << int(sim::Link::Pty);
+    }
+}
+
 } // namespace
 
 class TestLineNoise : public QObject
@@ -256,17 +317,7 @@
     // reading handed on is the unit's own, read within its own wait (so it costs at most the
     // slot it falls in, with no reopen), asked again at most once; the next reading is read with
     // no noise at once, and the link stays in step (no wait for quiet before it).
-    void noiseAtAnyMomentIsNeverAReading_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("link");
-        const char *const kinds[]
-            = { "Fluke 2638A", "Fluke 1586A", "LX30-RM", "LX30-HT", "LX30-TC", "LX31" };
-        for (int k = 0; k < 6; ++k) {
-            QTest::newRow(QByteArray(kinds[k]) + ", TCP") << k << int(sim::Link::Tcp);
-            QTest::newRow(QByteArray(kinds[k]) + ", serial") << k << int(sim::Link::Pty);
-        }
-    }
+    void noiseAtAnyMomentIsNeverAReading_data() { addKindsAndLinks(Kind::LX31); }
     void noiseAtAnyMomentIsNeverAReading()
     {
         QFETCH(int, kind);
@@ -281,12 +332,10 @@
         if (unit.text())
             replies.reset(new DriverTiming::KeepReal { DriverTiming::ReplyPoll });
         QVERIFY(unit.setUp());
-        const char *const moments[] = { "while measuring", "just before the reply", "inside it" };
-        const char *const noises[]
-            = { "one letter", "three letters", "the address", "a 20-byte burst", "a bad frame" };
         for (int m = 0; m < 3; ++m) {
             for (int n = 0; n < 5; ++n) {
-                const QByteArray what = QByteArray(noises[n]) + " " + moments[m];
+                const QByteArray what = label(Noise(n), Moment(m));
+                unit.changeInputs();
                 LogLines log;
                 unit.instrument->recorder().clear();
                 unit.instrument->faults().add(unit.readingRule().then(
@@ -310,11 +359,46 @@
                                 + LogLines::with(QStringLiteral("丢弃多余的"))
                             >= 1,
                     what.constData());
+                // The next reading has inputs of its own: an answer left over from the noisy one
+                // is not taken for it.
+                unit.changeInputs();
                 DriverTiming::resetCounters();
                 QVERIFY2(unit.read(values), what.constData());
-                QVERIFY2(values == unit.own(), what.constData());
+                QVERIFY2(values == unit.own(),
+                    qPrintable("after " + what + ": " + values.join(',')));
                 QVERIFY2(DriverTiming::count(LinkWait::SyncPoll) == 0, what.constData());
             }
+        }
+    }
+
+    // Noise on one reading after another, with no clean reading in between to settle the link:
+    // each reading handed on is the unit's own of that moment, none an earlier one's, and each is
+    // asked again at most once.
+    void noiseOnSuccessiveReadings_data() { addKindsAndLinks(Kind::LX31); }
+    void noiseOnSuccessiveReadings()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, link);
+        bench::LoopbackOnly loopback;
+        DriverTiming::Scale scale(Scale);
+        DriverTiming::KeepReal linkWaits;
+        Unit unit { Kind(kind), sim::Link(link) };
+        // As above: a text unit's replies are waited for at their real bound.
+        std::unique_ptr<DriverTiming::KeepReal> replies;
+        if (unit.text())
+            replies.reset(new DriverTiming::KeepReal { DriverTiming::ReplyPoll });
+        QVERIFY(unit.setUp());
+        for (int n = 0; n < 5; ++n) {
+            const Moment moment = Moment(n % 3);
+            const QByteArray what = label(Noise(n), moment);
+            unit.changeInputs();
+            unit.instrument->recorder().clear();
+            unit.instrument->faults().add(unit.readingRule().then(
+                noiseAt(moment, noiseBytes(Noise(n), unit), unit.text())));
+            QStringList values;
+            QVERIFY2(unit.read(values), what.constData());
+            QVERIFY2(values == unit.own(), qPrintable(what + ": " + values.join(',')));
+            QVERIFY2(unit.readingRequests() <= 2, what.constData());
         }
     }
 
@@ -322,16 +406,7 @@
     // noise's line end can only be garbled (it holds the rest of the noise), but the driver drops
     // what followed the garbled line as it was when it read it: the rest of that line, coming
     // later, reads whole ("000,22.500000" of "...zq\x80" "500000,22.500000"). It is no reading.
-    void restOfACutLineIsNoReading_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("link");
-        const char *const kinds[] = { "Fluke 2638A", "Fluke 1586A", "LX30-RM", "LX30-HT" };
-        for (int k = 0; k < 4; ++k) {
-            QTest::newRow(QByteArray(kinds[k]) + ", TCP") << k << int(sim::Link::Tcp);
-            QTest::newRow(QByteArray(kinds[k]) + ", serial") << k << int(sim::Link::Pty);
-        }
-    }
+    void restOfACutLineIsNoReading_data() { addKindsAndLinks(Kind::LX30HT); }
     void restOfACutLineIsNoReading()
     {
         QFETCH(int, kind);
@@ -355,6 +430,10 @@
         QCOMPARE(values, unit.own());
         QCOMPARE(unit.readingRequests(), 2);
         QCOMPARE(LogLines::with(QStringLiteral("乱码行的其余部分")), 1);
+        // Nothing of the cut line or of the second answer is left for the next reading.
+        unit.changeInputs();
+        QVERIFY(unit.read(values));
+        QCOMPARE(values, unit.own());
     }
 
     // A text unit's reply whose head comes just before its measuring time ends, after a noise
@@ -385,6 +464,10 @@
         QVERIFY(unit.read(values));
         QCOMPARE(values, unit.own());
         QCOMPARE(LogLines::with(QStringLiteral("乱码行的其余部分")), 1);
+        // The next reading is the unit's own of its moment.
+        unit.changeInputs();
+        QVERIFY(unit.read(values));
+        QCOMPARE(values, unit.own());
     }
 
     // The set-up reads a unit once (ReadValues): one bad frame once the logger has measured (a
@@ -422,10 +505,16 @@
             unit.setScanMs(0);
         unit.instrument->recorder().clear();
         unit.instrument->faults().add(unit.readingRule().then(faults[fault]));
+        // Other inputs than the bad frame holds.
+        unit.changeInputs();
         QStringList values;
         QVERIFY(unit.driver().ReadValues(values));
         QCOMPARE(values, unit.own());
         QCOMPARE(unit.readingRequests(), fault == 2 ? 1 : 2);
+        // The run's first reading after the set-up is not the set-up's.
+        unit.changeInputs();
+        QVERIFY(unit.read(values));
+        QCOMPARE(values, unit.own());
     }
 
     // After noise while the logger measures, its reply begins to arrive just before its
@@ -456,6 +545,10 @@
         QVERIFY(unit.read(values));
         QCOMPARE(values, unit.own());
         QCOMPARE(unit.readingRequests(), 1);
+        // The reply in two pieces leaves nothing behind for the next reading.
+        unit.changeInputs();
+        QVERIFY(unit.read(values));
+        QCOMPARE(values, unit.own());
     }
 };
 
